The boxes about loading a file (progress, failure, recovery after an interrupted save, change on disk) always print the file's full path. A file deep in a folder tree therefore buries the sentence the user has to read, and the small progress box suffers most. A path longer than 160 bytes should be shown shortened: its first folder, a mark for the folders left out, then the nearest folders and the whole file name. Shorter paths must look exactly as today, and the place where old contents are kept must always be given in full.

Each message here is built by handing a path straight to `text::Format`. `FileError` does it with `{path}`, `TellRecovery` does it in all three of its sentences, and `LoadDocument` does it for the "Reading %s..." line and for the memory warning. `TellChangedOnDisk` does the same with `program.document.path`. Nothing between the path and the box looks at its length, so a path of several hundred bytes or more goes in as it is, and the words that carry the meaning end up at its two ends.

The sentences put the path in the middle or just before the end, which makes this worse. In "File %s has been changed on disk by another program." the news comes after the path, so the user has to find the end of the path first. The progress box is described as a small modeless box, and its text stays up while a pipe or a device is read. How the desktop wraps a long path without blanks is the host's business. It probably either widens the box or breaks the path at awkward points, and neither helps the reader.

I want the boxes to show a form of the path that still identifies the file. The file name matters most, then the folders closest to it, then the first folder, which tells a home directory from a mounted disk. The middle folders are the ones to give up. So a small function, `ShownPath`, returns the path unchanged when it is at most 160 bytes long. Otherwise it keeps the first folder, puts "/..." in place of the folders after it, and continues with as many of the last folders as fit.

Cutting the text at a fixed byte count would be simpler, but it is the wrong tool. A file name may hold multi-byte characters, and a cut inside one would put a broken character in the box. Cutting only at slashes avoids that without asking how the name is encoded. Showing only the file name would also be simple, but two files of the same name in different folders would then give identical messages. The whole first folder and the nearest ones keep most of that distinction.

As an example, take a path that starts with /data, goes through twenty folders named segment-01 to segment-20 and ends in /run.bin. It is 233 bytes long, and today all 233 bytes stand in the sentence. With the new function the head is /data, and the search moves the start of the tail forward one slash at a time until head, mark and tail together take at most 160 bytes. That happens at the slash before segment-08, so the box shows /data/.../segment-08 and so on through /segment-20/run.bin, which is exactly 160 bytes.

Some long paths have nothing useful to leave out. A 200-byte name directly in /tmp makes a path of 205 bytes, but its first folder is also its last, so the path comes back whole, as it is shown today. The same holds for a long bare name without any slash. When the only folder that could go is very short, "/..." would take as much room as the folder or more, so the path stays whole there too. The file name itself is never cut, which means that a long name can still push a shortened path above 160 bytes. I accept that, because the name is what the user recognises.

A trailing slash needs a little care. A path that ends in a slash would have an empty last part if I searched from its very end, and the result could lose the folder that was meant. Starting the backward search one character earlier skips that slash, so the last named part is kept together with it. The limit check comes first, so the path is always long enough for that subtraction.

In `TellRecovery` only the path of the file being loaded is shortened. `recovery.where` names the file that holds the old contents, and the user needs it in full to go and fetch them. A "..." in that place would turn a useful message into a riddle. The sentences for `Kept` and `Left` therefore mix a shortened first path with a full second one, and I want a comment in the function to say so, because the difference would otherwise look like an oversight.

Shortening is for display only. `ReadDocumentFile` still gets the path it was given, the document's own path is not touched, and `LoadDocument` returns the same results to its callers. The captions, icons, beeps and the order of the boxes stay as they are. I keep the function in the unnamed namespace, since these messages are its only users for now; if other commands want the same form, it can move to a shared place then.

A test should pin the limit from both sides: a 160-byte path appears unchanged in a failure box, and the 233-byte example appears in the form given above. It should also load a missing file whose long name sits directly in one folder and expect the whole path. For recovery, a `Kept` outcome in a deep folder should show the shortened file path and the complete `where`. Existing checks of message texts should hold as long as their temporary paths stay within 160 bytes, which is probably the case but worth checking.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/load_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/files.h"
 #include "platform/long_work.h"
@@ -16,8 +20,32 @@
 // open.
 constexpr const char* kLoadCaption = "Tabulon Load File";
 
+// The bytes a path may take in a box before folders are left out of it.
+constexpr std::size_t kShownPathLimit = 160;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kLeftOut = "/...";
+
+// The path as the boxes name it, for reading only: a long one keeps its first folder, its file name
+// and as many of the folders before the name as fit the limit. It is cut at slashes alone, so that no
+// character of several bytes is split; the file name stays whole even when it passes the limit.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPathLimit) return path;
+  // The slash before the last part; one at the very end of the path begins no part of its own.
+  const std::size_t last = path.rfind('/', path.size() - 2);
+  // The end of the first folder; the search skips the slash of the root.
+  const std::size_t head = path.find('/', 1);
+  // No folder stands between the first one and the name.
+  if (last == std::string::npos || head >= last) return path;
+  std::size_t tail = path.find('/', head + 1);
+  while (tail < last && head + kLeftOut.size() + path.size() - tail > kShownPathLimit)
+    tail = path.find('/', tail + 1);
+  // Leaving out so little would not make the path shorter.
+  if (tail - head <= kLeftOut.size()) return path;
+  return path.substr(0, head).append(kLeftOut).append(path, tail);
+}
+
 void FileError(Program& program, const char* format, const std::string& path, int error) {
-  std::string text = text::Format(format, {path});
+  std::string text = text::Format(format, {ShownPath(path)});
   // With error 0 the box holds just the formatted sentence; any other number adds the system's
   // reason on a second line.
   if (error != 0) text += "\n" + SystemReason(error);
@@ -27,20 +55,22 @@
 
 // What became of the old bytes a killed save of the file left aside, when there is something to say.
 void TellRecovery(Program& program, const std::string& path, const Recovery& recovery) {
+  // Only the file's own path is shortened: the user needs the whole of `where` to find the old bytes.
+  const std::string shown = ShownPath(path);
   std::string text;
   if (recovery.kind == Recovery::Restored)
     text = text::Format("File %s was being saved when the program stopped.\nIts previous contents have been put back.",
-                        {path});
+                        {shown});
   else if (recovery.kind == Recovery::Kept)
     text = text::Format(
         "File %s was being saved when the program stopped and has been changed since.\nIts previous "
         "contents are kept in %s.",
-        {path, recovery.where});
+        {shown, recovery.where});
   else if (recovery.kind == Recovery::Left)
     text = text::Format(
         "File %s was being saved when the program stopped.\nIts previous contents could not be put "
         "back; they stay in %s.",
-        {path, recovery.where});
+        {shown, recovery.where});
   // The text stays empty for a recovery of any other kind, and then no box appears.
   if (!text.empty()) program.host.MessageBox(text, kLoadCaption, {MessageIcon::Warning, MessageButtons::Ok, false});
 }
@@ -53,7 +83,7 @@
   LoadResult result;
   {
     // Only a pipe or a device is read slice by slice; a plain file opens at once.
-    LongWork work(program.host, kLoadCaption, text::Format("Reading %s...", {path}), 0);
+    LongWork work(program.host, kLoadCaption, text::Format("Reading %s...", {ShownPath(path)}), 0);
     result = ReadDocumentFile(program, path, work.Hook());
   }
   // Comes before the switch, so the user hears of restored or kept bytes even when the load failed
@@ -70,7 +100,7 @@
       return false;
     case LoadResult::NoMemory:
       program.host.Beep(BeepKind::Warning);
-      program.host.MessageBox(text::Format("Not enough memory to open %s!", {path}), "Tabulon Open File",
+      program.host.MessageBox(text::Format("Not enough memory to open %s!", {ShownPath(path)}), "Tabulon Open File",
                               {MessageIcon::Warning, MessageButtons::Ok, true});
       return false;
     // The user stopped the read, so there is nothing to tell.
@@ -83,8 +113,9 @@
 void TellChangedOnDisk(Program& program) {
   if (!DocumentChangedOnDisk(program.document)) return;
   program.host.Beep(BeepKind::Warning);
-  program.host.MessageBox(text::Format("File %s has been changed on disk by another program.", {program.document.path}),
-                          kLoadCaption, {MessageIcon::Warning, MessageButtons::Ok, true});
+  const std::string shown = ShownPath(program.document.path);
+  program.host.MessageBox(text::Format("File %s has been changed on disk by another program.", {shown}), kLoadCaption,
+                          {MessageIcon::Warning, MessageButtons::Ok, true});
 }
 
 }  // namespace tabulon
